The tests never check the conversions between a DateTime and its calendar fields directly, so a wrong leap-year rule or a wrong day before 1970 would only show up through formatted or parsed text. Pin down both directions for ordinary dates, leap days, a century year that is not a leap year, an instant before the epoch, and the first and last representable seconds.

The opening comment says what this test file pins down: RFC 3339 parsing and formatting, the range of date-times, and nanoseconds. Calendar conversion is not on that list, although the time header declares days_from_civil and civil_from_datetime as functions in their own right. The formatting check on DateTime{-1, 0} expects 1969-12-31 23:59:59, so it probably reaches civil_from_datetime, but only through text. If it fails, it does not say whether the calendar arithmetic or the pattern handling is at fault. The inverse, days_from_civil, deserves a check of its own as well.

I want one table that pairs a DateTime with the CivilTime it stands for, and a loop that checks both directions. A table suits this because each row is a known instant, and the same row serves both functions. CivilTime declares no equality operator, and I do not want to add one to the header just for a test, so the loop compares the seven fields one by one. That also makes a failure name the wrong field, and a SCOPED_TRACE with the seconds identifies the row. Going back, days_from_civil gives only whole days, so the loop multiplies by 86400, adds the time of day and compares the sum with secs.

The rows have to be instants where calendar code usually goes wrong. 2000-02-29 exists because 2000 is divisible by 400, while 1900 is not a leap year, so 1900-03-01 starts at -2203891200. Both century cases matter, since code that only tests divisibility by four passes for 2024 and fails for 1900. The remaining rows are the epoch itself, an ordinary date with a fraction, the leap day of 2024, an instant half a second before the epoch, and the two ends of the range.

Two rows show what the table pins down. DateTime{1678786013, 123456789} must give 2023-03-14 09:26:53 with 123456789 nanoseconds; in the other direction, 2023-03-14 is day 19430, which is 1678752000 seconds, and the 34013 seconds of the time of day bring it back to 1678786013. DateTime{-1, 500000000} must give 1969-12-31 23:59:59 with 500000000 nanoseconds. Plain integer division of -1 by 86400 gives day 0, which would wrongly land on 1970-01-01, so this row catches truncation towards zero. Today neither pair is compared field by field.

For the range, the nearby check already marks 8210266876799 as a second on 262142-12-31. The header puts the first year at -262143, and counting Gregorian days puts its first second at -8334601228800. Both ends belong in the table because large and negative years exercise the 400-year arithmetic furthest from the epoch. The opening comment should mention calendar fields too, so that it still describes what the file covers. Only tests are affected, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Pins down RFC 3339 parsing and formatting, the range of date-times, and the conversion to and
- * from nanoseconds. A DateTime is whole seconds since the epoch plus nanoseconds that count
- * forward even before 1970, so half a second before the epoch is {-1, 500000000}.
+ * Pins down RFC 3339 parsing and formatting, the range of date-times, and the conversions to and
+ * from calendar fields and nanoseconds. A DateTime is whole seconds since the epoch plus
+ * nanoseconds that count forward even before 1970, so half a second before the epoch is
+ * {-1, 500000000}.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
     EXPECT_EQ(format_utc(DateTime{-1, 0}, "%Y-%m-%d %H:%M:%S%:z"), "1969-12-31 23:59:59+00:00");
 }
 
+struct CivilCase {
+    DateTime time;
+    CivilTime civil;
+};
+
+TEST(DateTimeHelpers, CivilFieldsBothWays) {
+    // 2000 is a leap year and 1900 is not, although both are divisible by 100. The last two rows
+    // are the first and the last second of the representable range.
+    const CivilCase cases[] = {
+        {DateTime{0, 0}, CivilTime{1970, 1, 1, 0, 0, 0, 0}},
+        {DateTime{1678786013, 123456789}, CivilTime{2023, 3, 14, 9, 26, 53, 123456789}},
+        {DateTime{1709164800, 0}, CivilTime{2024, 2, 29, 0, 0, 0, 0}},
+        {DateTime{951782400, 0}, CivilTime{2000, 2, 29, 0, 0, 0, 0}},
+        {DateTime{-2'203'891'200, 0}, CivilTime{1900, 3, 1, 0, 0, 0, 0}},
+        {DateTime{-1, 500000000}, CivilTime{1969, 12, 31, 23, 59, 59, 500000000}},
+        {DateTime{-8'334'601'228'800, 0}, CivilTime{-262143, 1, 1, 0, 0, 0, 0}},
+        {DateTime{8'210'266'876'799, 0}, CivilTime{262142, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.secs);
+        const CivilTime civil = civil_from_datetime(c.time);
+        EXPECT_EQ(civil.year, c.civil.year);
+        EXPECT_EQ(civil.month, c.civil.month);
+        EXPECT_EQ(civil.day, c.civil.day);
+        EXPECT_EQ(civil.hour, c.civil.hour);
+        EXPECT_EQ(civil.minute, c.civil.minute);
+        EXPECT_EQ(civil.second, c.civil.second);
+        EXPECT_EQ(civil.nanos, c.civil.nanos);
+        // Back again: whole days plus the time of day give the same second.
+        const int64_t days = days_from_civil(c.civil.year, c.civil.month, c.civil.day);
+        const int64_t time_of_day = c.civil.hour * 3600 + c.civil.minute * 60 + c.civil.second;
+        EXPECT_EQ(days * 86400 + time_of_day, c.time.secs);
+    }
+}
+
 TEST(DateTimeHelpers, RangeAndMinuteTruncation) {
     EXPECT_EQ(datetime_from_timestamp(0), DateTime{});
     // The last accepted second; the next one, a new day, is already out of range.
